The three NationalList tests each build their own temporary program folder and year context. The refresh test also spells out the full path and byte read of SUBCODE.DBF for every comparison, and repeats the same stat call to compare inodes. This makes it hard to see what the refresh test checks at each step, and a change to the setup has to be made in three places.

Please give these tests one shared setup and make the refresh test read as a sequence of steps. The test names and what each test verifies should stay as they are.

All three NationalList tests are plain TEST cases, and each one starts by creating a TempDir and calling datatest::yearIn on its path. The refresh test calls its folder prog where the other two call it dir, and it builds the year folder path by hand as prog.file("2024data/"). The search test asks year.dataDir() for that path instead. None of this is wrong, but one setup is written in three slightly different ways.

The refresh test suffers most. It compares the year copy with subcode.dat twice, and both times the line holds two complete readBytes expressions. It reads SUBCODE.DBF twice more around the missing-master case. To show that an unchanged master causes no second write, it declares two stat structs and repeats the same ASSERT_EQ on ::stat. The questions it asks are simple: does the copy equal the master, and is it still the same file? The path handling hides them.

I turn NationalList into a fixture class that holds dir, year and folder, and I give it three small readers: yearCopy, master and yearCopyInode. SubjectTable already keeps the same three members in the same way, so the file has a pattern to follow. The order of the members matters, because year is built from dir.path() and folder from year.dataDir(). I state that in the comment above the class, since reordering them would read a member before it is constructed.

A free helper function returning a year context would be the smaller alternative. However, each test would still have to own a TempDir and pass it in, and the readers would need the folder as a parameter. The YearFolder fixture in the shared test tools is another candidate, but its SetUp creates school.dbf and partname.dbf, which the national list tests do not need. I prefer a local fixture that starts with an empty year folder, because the test for the missing list depends on subcode.dbf being absent.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. The suite name and the test names stay the same, so existing filters still select them. If another source file linked into the same test binary also used the suite name NationalList, GoogleTest would report a fixture mismatch at run time. That is probably not the case, but it should be checked.

The inode reader needs some care. ASSERT_EQ can only be used in a function that returns void, so yearCopyInode uses EXPECT_EQ and returns st_ino. Suppose SUBCODE.DBF is missing when the inode is first read. Today the test fails and stops at that line. With the helper, ::stat still returns a non-zero value, so the test is marked as failed, but it carries on with the 0 from the zero-initialised struct. Two failed reads would give equal zeros, but they could not hide the problem, because each of them has already recorded a failure.

In the normal case the values are the same before and after. Take a program folder /tmp/t/ and the year 2024, which is the default of yearIn. The present refresh test writes to /tmp/t/2024data/SUBCODE.DBF through its literal, and year.dataDir() gives /tmp/t/2024data/ as well, so folder names the same directory. If the copy has inode 812 after the first refresh, the present code compares after.st_ino with before.st_ino, which is 812 with 812. The new code compares yearCopyInode() with a saved 812. If the refresh wrote a new file with inode 813, both forms would fail.

These are tests themselves, so the thing to verify is that every expectation survives. The refresh test must still compare the copy with the master after the first refresh and again after the master gains 수학. It must also compare the inode across the refresh with an unchanged master, and the kept bytes once the master is removed. The missing-list test must still expect dbf::Error, and it now gets its year context from the fixture, so the only call inside EXPECT_THROW is the search itself.

@@ -378,10 +378,26 @@
 
 // ---- National list ----------------------------------------------------------------------
 
-TEST(NationalList, SearchListsTheNamesBeginningWithTheTextInTableOrder)
-{
+// An empty year folder in a fresh program folder; each test writes the lists it needs. As in
+// SubjectTable, year is built from dir and folder from year, so they stay declared in this order.
+class NationalList : public ::testing::Test {
+protected:
+    std::string yearCopy() const { return testsupport::readBytes(folder + "SUBCODE.DBF"); }
+    std::string master() const { return testsupport::readBytes(dir.file("subcode.dat")); }
+    ino_t yearCopyInode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder + "SUBCODE.DBF").c_str(), &info), 0);
+        return info.st_ino;
+    }
+
     testsupport::TempDir dir;
     const data::YearContext year = datatest::yearIn(dir.path());
+    const std::string folder = year.dataDir();
+};
+
+TEST_F(NationalList, SearchListsTheNamesBeginningWithTheTextInTableOrder)
+{
     writeNational(year.dataDir() + "subcode.dbf",
                   {{"02001", "수학"}, {"01001", "국어"}, {"02002", "수학Ⅰ"}, {"03001", "영어 수학"}});
     // Matching is by prefix in table order. 수학 and 수학Ⅰ are found, but "영어 수학", which only contains
@@ -394,46 +410,39 @@
     EXPECT_TRUE(data::SearchNationalSubjects(year, k("과학")).empty());
 }
 
-TEST(NationalList, SearchWithoutTheListRaisesTheTableError)
-{
-    testsupport::TempDir dir;
+TEST_F(NationalList, SearchWithoutTheListRaisesTheTableError)
+{
     // The year folder has no subcode.dbf, so the table layer's error is passed on rather than an
     // empty result.
-    EXPECT_THROW(data::SearchNationalSubjects(datatest::yearIn(dir.path()), ""), dbf::Error);
-}
-
-TEST(NationalList, RefreshReplacesTheYearCopyAndKeepsItWhenTheMasterIsMissing)
-{
-    testsupport::TempDir prog;
-    const data::YearContext year = datatest::yearIn(prog.path());
-    const std::string folder = prog.file("2024data/");
-    writeNational(prog.file("subcode.dat"), {{"01001", "국어"}});
+    EXPECT_THROW(data::SearchNationalSubjects(year, ""), dbf::Error);
+}
+
+TEST_F(NationalList, RefreshReplacesTheYearCopyAndKeepsItWhenTheMasterIsMissing)
+{
+    writeNational(dir.file("subcode.dat"), {{"01001", "국어"}});
     writeNational(folder + "SUBCODE.DBF", {{"99999", "옛과목"}});
 
     EXPECT_TRUE(data::RefreshNationalSubjectList(year));
-    EXPECT_EQ(testsupport::readBytes(folder + "SUBCODE.DBF"), testsupport::readBytes(prog.file("subcode.dat")));
+    EXPECT_EQ(yearCopy(), master());
     // On a case-sensitive file system this checks that the copy went to the existing upper-case
     // name and no second lower-case file was made.
     EXPECT_FALSE(testsupport::exists(folder + "subcode.dbf"));
 
     // Opened again with the same master: the copy is not written again (a
     // new copy would be a new file under the name).
-    struct stat before {};
-    ASSERT_EQ(::stat((folder + "SUBCODE.DBF").c_str(), &before), 0);
+    const ino_t before = yearCopyInode();
     EXPECT_TRUE(data::RefreshNationalSubjectList(year));
-    struct stat after {};
-    ASSERT_EQ(::stat((folder + "SUBCODE.DBF").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(yearCopyInode(), before);
     // A master that changed is copied again.
-    writeNational(prog.file("subcode.dat"), {{"01001", "국어"}, {"02001", "수학"}});
+    writeNational(dir.file("subcode.dat"), {{"01001", "국어"}, {"02001", "수학"}});
     EXPECT_TRUE(data::RefreshNationalSubjectList(year));
-    EXPECT_EQ(testsupport::readBytes(folder + "SUBCODE.DBF"), testsupport::readBytes(prog.file("subcode.dat")));
-
-    std::filesystem::remove(prog.file("subcode.dat"));
-    const std::string kept = testsupport::readBytes(folder + "SUBCODE.DBF");
+    EXPECT_EQ(yearCopy(), master());
+
+    std::filesystem::remove(dir.file("subcode.dat"));
+    const std::string kept = yearCopy();
     // With no master, refresh reports false and the year copy keeps its bytes.
     EXPECT_FALSE(data::RefreshNationalSubjectList(year));
-    EXPECT_EQ(testsupport::readBytes(folder + "SUBCODE.DBF"), kept);
+    EXPECT_EQ(yearCopy(), kept);
 }
 
 TEST(SubjectCells, ShowTheTotalNameAndEmptyNumbersAsEmpty)
